In the send-note dialog, the list's context menu offers the same send entry whether or not the selected board already has the note, so the user learns of a repeat only from the question after choosing it. The menu should offer to send it again when that board already has it.

Today the context menu handler only calls `PopupListView->popup`, so `mnuListViewEnviar` reads the same for every row. The dialog does know which boards have the note: `btnEnviarClick` looks through `FListaEnviados` for an entry with the same padded address and `Entregada` set, and asks before repeating the send. That knowledge is used only after the user has chosen to send. Someone working through a list of boards has to remember which ones are done, or start a send and answer "No".

I want the menu and the question to rest on the same test, so I move the search into a small helper, `YaEntregada`, which takes the delivery list and an address and pads the address itself. The padding matters because the stored addresses are padded with `RellenarIP`, and a raw address could fail to match. A second copy of the search in the menu handler could drift from the one in `btnEnviarClick`. I set the text just before the popup rather than when a delivery ends, because the answer depends on the selected row as well as on the delivery. The action itself stays the same object, still connected to the click of `btnEnviar`, so the confirmation question still comes.

Suppose 192.168.0.5 has received the note and 192.168.0.6 has not. At present, opening the menu on either row gives "&Enviar Nota a este Sistema". With the change, the first row gives "&Volver a enviar la Nota a este Sistema" and the second keeps the present text. Both texts have to be set on each opening, otherwise the wording for the first row would remain when the menu opens on the second. With no row selected, `FilaSeleccionada` returns -1, so I check the row before reading its address and show the ordinary text.

The wording is decided when the menu opens, so a delivery that finishes while it is open shows at the next opening; the question in `btnEnviarClick` still covers that case. A test should deliver to one of two boards, request the context menu on each and compare the action's text, including going back to the undelivered board. It should also check that choosing the entry for the delivered board still brings the question.

@@ -30,6 +30,14 @@
 
 constexpr int kAnchoColumnaIP = 95;
 constexpr int kFilasConBarra = 8; // the list shows seven rows
+
+// Whether the note has already reached that address. It is padded to the same form the entries
+// were stored in, otherwise the comparison would never match.
+bool YaEntregada(const QList<nodoEnviado>& enviados, const QString& ip) {
+    const QString rellena = RellenarIP(ip);
+    return std::any_of(enviados.cbegin(), enviados.cend(),
+                       [&](const nodoEnviado& n) { return n.IP == rellena && n.Entregada; });
+}
 
 } // namespace
 
@@ -101,6 +109,13 @@
     connect(ListView, &QAbstractItemView::doubleClicked, this,
             &TfrmEnviarNotaRed::ListViewDblClick);
     connect(ListView, &QWidget::customContextMenuRequested, this, [this](const QPoint& donde) {
+        // The entry tells beforehand that the selected board already has the note.
+        const int fila = ListView->FilaSeleccionada();
+        const bool repetida =
+            fila >= 0 && YaEntregada(FListaEnviados, ListView->Texto(fila, ColumnaIP));
+        mnuListViewEnviar->setText(repetida
+                                       ? QStringLiteral("&Volver a enviar la Nota a este Sistema")
+                                       : QStringLiteral("&Enviar Nota a este Sistema"));
         PopupListView->popup(ListView->viewport()->mapToGlobal(donde));
     });
     connect(mnuListViewEnviar, &QAction::triggered, btnEnviar, &QPushButton::click);
@@ -162,12 +177,7 @@
     Log->clear();
     const DestinoEnvio destino = DestinoDeFila(fila);
     IPDestino = destino.IP;
-    // Padded to the same form the FListaEnviados entries were stored in, otherwise the comparison
-    // would never match.
-    const QString rellena = RellenarIP(IPDestino);
-    const bool yaEnviada =
-        std::any_of(FListaEnviados.cbegin(), FListaEnviados.cend(),
-                    [&](const nodoEnviado& n) { return n.IP == rellena && n.Entregada; });
+    const bool yaEnviada = YaEntregada(FListaEnviados, IPDestino);
     if (yaEnviada && MostrarMensaje(this, QStringLiteral("Atención:"),
                                     QStringLiteral("¡Ya ha enviado la Nota a este Sistema!\r"
                                                    "¿Desea volver a enviársela?"),
